When a check in the `quorvane ui demo` tests fails, the failure text often leaves out what is needed to understand it. The checks for status 1 and status 2 print nothing that the program wrote, and the other checks show one stream, even when the explanation is in the other. A failed error-text check does not say which text it expected. Whichever check fails, the report should give the exit status and both streams, clearly labelled, and a failed text check should also name the text and the stream concerned. What the tests accept must stay the same.

The checks here are sound, but what they print on failure is uneven. `Contains` returns a plain `bool`, so GoogleTest can report only the source expression and the words true and false. Anything more has to be streamed by hand after each check, and each place makes its own choice: `r.err` after the status assertions, `r.out` after most text checks, and nothing at all after `EXPECT_EQ(1, r.status)` and `EXPECT_EQ(2, usage.status)`.

The choice of stream matters most in the interactive test. Its own comment says that a bad typed line is reported on stdout, yet `ASSERT_EQ(0, r.status)` streams only `r.err`. If that run ended with status 1, the report would show a stderr that may well be empty, while stdout, which probably shows how far the dialogue got, would be lost. The assertion is fatal, so no later check in that test would print stdout either.

The loop over bad scripts has a different gap. The expression `Contains(r.err, c.error)` is printed as written, so the report says `c.error` and not its value. The `SCOPED_TRACE` gives the script, but a reader still has to find the matching table row to learn which message was wanted. In the other tests the fragment is a literal inside the expression, so there it is already readable.

I want one description of a run that every check uses. `Describe` takes the `qvtest::ProgramResult` and returns the exit status, then stdout and stderr, each under its own heading, with an end marker. The status assertions stream it directly. The status belongs there for the text checks too: `ProgramResult` uses -1 for a program that did not exit normally, and a missing line of output reads very differently once a crash is known.

For the text checks I return `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. Streaming `Describe(r)` after each `Contains` call would be a smaller change, but it would leave the `c.error` gap open and keep the message something that each new check has to remember. `OutHas` and `ErrHas` take the whole result, so the stream that is searched and the stream that is named cannot drift apart. A gmock matcher such as `HasSubstr` would name the fragment as well, but it would bring in another header and still show only the one string it was given.

The negative check needs some care. `EXPECT_FALSE` fails when the assertion result is a success, and it then prints the message of that success. An `AssertionSuccess()` with no text would therefore leave the check for "finished" with less information than it has now. `StreamHas` builds the message for both outcomes, saying "has" or "lacks" as appropriate. The cost is a string holding a copy of both streams, built on checks that pass, which is negligible beside starting a process.

Several fragments end in a newline, and one spans two lines. Printed raw, they would break up the report and hide a missing line end. I pass the fragment through `::testing::PrintToString`, which quotes it and escapes the newline. The streams themselves stay unescaped, since the wizard dumps are meant to be read as lines.

Take a bad script whose expected error is `line 2: no command "frob"`, and suppose the program exits with 1 but writes `line 3: no command "frob"` to stderr. Today the failure names `Contains(r.err, c.error)`, says it was false, and shows stderr. With the new lines it says that stderr lacks `"line 2: no command \"frob\""`, followed by exit status 1 and both streams, so the wrong line number stands out at once. Suppose instead that the run without a script or `--interactive` exits with 0: today the report holds just the numbers 2 and 0, whereas the new one also shows whatever the program printed.

The search is still `find` compared with `npos`, and the fragments, the expected statuses and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a run that satisfies these checks now satisfies them afterwards. Since only failure text differs, I see no need for a test of the helpers themselves. It is still worth checking by hand, by temporarily altering one expected fragment and one expected status, that both kinds of report read well.

@@ -14,7 +14,31 @@
 // The fixture writes script text to a file in its temporary directory; the tests pass that file
 // through --script or feed it to standard input for --interactive. Output is matched by fragments,
 // so text around them may change without failing a test.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The exit status and both streams of a run, for the message of a failed check: the stream that
+// the check does not read may hold the reason.
+std::string Describe(const qvtest::ProgramResult& r) {
+    return "exit status " + std::to_string(r.status) + "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err +
+           "\n--- end ---";
+}
+
+// Looks for the part in one stream of the run. A part that is found gets a message too, because
+// EXPECT_FALSE prints it. The part is shown quoted and escaped, so that a line end in it can be
+// seen.
+::testing::AssertionResult StreamHas(const qvtest::ProgramResult& r, const char* name, const std::string& text,
+                                     const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " has " : " lacks ") << ::testing::PrintToString(part) << "\n" << Describe(r);
+}
+
+::testing::AssertionResult OutHas(const qvtest::ProgramResult& r, const std::string& part) {
+    return StreamHas(r, "stdout", r.out, part);
+}
+
+::testing::AssertionResult ErrHas(const qvtest::ProgramResult& r, const std::string& part) {
+    return StreamHas(r, "stderr", r.err, part);
+}
 
 class UiCommand : public ::testing::Test {
 protected:
@@ -32,14 +56,12 @@
 TEST_F(UiCommand, TheExampleScriptRunsTheWizardToFinishWithDumps) {
     auto r = qvtest::RunQuorvane({"ui", "demo", "--script", qvtest::SourceDir() + "/examples/ui/demo-wizard.txt", "--dump"});
     // Status 0 also needs the script to be used up when the wizard ends; leftover lines give 1.
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(Contains(r.out, "message box \"Invalid Sample Data\" \"You must enter a name.\" icon warning answered OK\n"))
-        << r.out;
-    EXPECT_TRUE(Contains(r.out, "    1001 edit \"\" focus limit 10\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "window 1 wizard \"Sample Wizard\" page 1 of 2 context-help\n"
-                                "  buttons: Back Next(disabled) Finish Cancel\n"))
-        << r.out;
-    EXPECT_TRUE(Contains(r.out, "finished: name \"Sample pro\" count 100 colour 2 remember 1\n")) << r.out;
+    ASSERT_EQ(0, r.status) << Describe(r);
+    EXPECT_TRUE(OutHas(r, "message box \"Invalid Sample Data\" \"You must enter a name.\" icon warning answered OK\n"));
+    EXPECT_TRUE(OutHas(r, "    1001 edit \"\" focus limit 10\n"));
+    EXPECT_TRUE(OutHas(r, "window 1 wizard \"Sample Wizard\" page 1 of 2 context-help\n"
+                          "  buttons: Back Next(disabled) Finish Cancel\n"));
+    EXPECT_TRUE(OutHas(r, "finished: name \"Sample pro\" count 100 colour 2 remember 1\n"));
 }
 
 TEST_F(UiCommand, ABadLineStopsTheScriptWithItsNumberAndReason) {
@@ -60,24 +82,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         auto r = qvtest::RunQuorvane({"ui", "demo", "--script", Script(c.script)});
-        EXPECT_EQ(1, r.status);
-        EXPECT_TRUE(Contains(r.err, c.error)) << r.err;
-        EXPECT_FALSE(Contains(r.out, "finished")) << r.out;
+        EXPECT_EQ(1, r.status) << Describe(r);
+        EXPECT_TRUE(ErrHas(r, c.error));
+        EXPECT_FALSE(OutHas(r, "finished"));
     }
     auto usage = qvtest::RunQuorvane({"ui", "demo"});
-    EXPECT_EQ(2, usage.status);
+    EXPECT_EQ(2, usage.status) << Describe(usage);
 }
 
 TEST_F(UiCommand, InteractiveLinesComeFromTheTerminal) {
     // Standard input is the script file: lines typed at the terminal.
     auto r = qvtest::RunProgram({"/bin/sh", "-c", qvtest::QuorvanePath() + " ui demo --interactive < " +
                                                       Script("press Next\nOK\nbogus\ntype 1001 Ann\npress Next\npress Cancel\n")});
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_EQ(0, r.status) << Describe(r);
     // A bad typed line is reported on stdout and reading goes on, hence status 0 here, where a
     // script file would give 1.
-    EXPECT_TRUE(Contains(r.out, "no command \"bogus\"")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "1001 edit \"Ann\" focus limit 10")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "cancelled\n")) << r.out;
+    EXPECT_TRUE(OutHas(r, "no command \"bogus\""));
+    EXPECT_TRUE(OutHas(r, "1001 edit \"Ann\" focus limit 10"));
+    EXPECT_TRUE(OutHas(r, "cancelled\n"));
 }
 
 }  // namespace ui_command_test
